The preset tests check recall only in part. Several read a file into one channel and never look at the other channel or the link mode, so a recall that writes to the wrong place would pass. The cases for missing and odd values start from a fresh host, where some expected results are already the defaults, so a skipped setting would pass too. Please have the tests that expect a successful recall cover both channels and all 35 parameters, and make skipped settings show. Also cover files that name the mode or a control with a channel suffix.

The promise behind a preset is that one channel's settings can be recalled into either channel, while the other channel and the link mode stay as they are. The present tests hold pieces of that promise, but no single test holds all of it. I want each successful recall in this file to be judged against the whole of it.

The golden file test shows the gap most plainly. It moves both channels to the unusual values, recalls the defaults into the left channel, and then compares only ids ending in `_left`. Its own comment says that the right channel and the mode keep whatever they had, yet no check enforces this. The right channel is never a recall target there either.

The tolerance test has the same shape. It recalls each text into the left channel and looks up `baseId + "_left"` for each value. If `applyPresetTree` also wrote `gain_lo_right`, this test would still pass. The test for missing and odd values mirrors it, because it reads into the right channel and checks only `_right` ids. The cross-channel test is the thorough one, since it compares the full snapshot, but it covers a single direction: left into right.

The second problem is less obvious and concerns where the host starts. The missing and odd value cases each recall into a fresh `ParameterHost`, so each parameter begins at its default. The `hi_cut` case with `1e30` expects 40000, and 40000 is also the default of that control. Suppose a recall dropped the value and left the parameter alone: the host would still read 40000 and the case would pass. The `lo_cut` case with `-1e300` expects 18, which is again the default, so it is equally blind.

Starting from the unusual values instead does not settle it. In that set `hi_cut` is 26500 and `gain_output` is 20, which are exactly the results expected from `25000` and from `1e39`. Those two cases would then go blind in place of the others. What helps is that the unusual set contains none of the defaults. For any expected value, at least one of the two starting states must therefore differ from it, so I run each recall over both.

With that in place, the `1e30` case works as follows. Under the present lines a skipped `hi_cut` reads 40000 against an expected 40000, and nothing is noticed. Under the new lines the run over defaults still sees 40000, but the run over unusual values finds 26500 where 40000 is expected and fails. For `gain_output` with `1e39` the roles swap: a skipped value reads 20 over the unusual start and passes, but reads 0 over the defaults and fails.

I put this into shared helpers, because repeating two starts and two channels in each test would bury what the test is about. `prepare` sets up a start, and `expectOnlyChannelChanged` compares a full snapshot with the expected channel values and the earlier state. `expectRecallGives` runs one preset text through the four combinations. The tolerance test and the odd value test then only have to state a text and the values it should give.

The mode needs its own treatment, since it belongs to neither channel. `prepare` sets it to 2 in both starts, as the cross-channel test already does for its target. A recall that resets the mode to its default then shows up in each combination. I prefer this to setting the mode only in the unusual start, which would leave half of the runs without that check.

For the cross-channel test I loop over the source channel and hand the saved text to `expectRecallGives`. The source's other channel stays at its defaults, so building the preset from the wrong channel would produce visibly wrong values. The present target has a left gain of -4 to reveal stray writes. The two starts take over that role: a leaked preset value shows against the defaults, and a reset shows against the unusual values. The text checks stay, with `_right` joining `_left` as a suffix that must not appear. The test's name has to change, because it describes one direction only.

The golden file test keeps calling `readPresetFile` directly rather than going through the text helper, since reading the fixture from disk is part of what it proves. It needs only the unusual start. Over defaults, recalling the defaults could not reveal a skipped setting. The expected values come from a fresh host through `channelValues`, which keys them by base id, so one comparison serves both channels.

One kind of tolerated file deserves a new case now that the whole state is compared. A hand-edited preset might contain an element with the id `mode`, or a control with its suffix such as `gain_lo_left`. Neither is a base id, and the preset format states that the mode and the other channel are never part of a preset. I put these elements ahead of the complete list, so that ignoring them cannot be explained by the rule that the first element with an id wins. The mode element says 1 against the prepared 2, and the gains say -10 against 2.5 or 0.

In the odd value test the expected map is the complete unusual set with one entry replaced by the case's result. That keeps the existing check that the other sixteen arrive unharmed, and it extends the comparison to the rest of the state. The separate finiteness check moves into the shared comparison, so a NaN still gets a failure of its own, now for any parameter. Failure messages name the base id and the element text, or say that the element is missing. They also give the channel and the start, because a failure in one of four runs is hard to place otherwise.

`expectRecallGives` uses `ASSERT_TRUE` on the parse result, so a refused text ends that helper call rather than comparing a state that was never replaced. The calling test goes on to its next case, which is slightly more informative than today, where a refusal ends the whole test. Each recall gets its own `ParameterHost`, so no combination can inherit values from an earlier one.

The cost is more hosts per run, four for each text instead of one. I expect that to be negligible, as a host is only a parameter set without audio work. Nothing in the program has to change: the expectations follow from what `applyPresetTree` promises about the other channel and the mode. The helpers name `std::map` in several signatures, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * recall parses text with parsePresetData and, only on success, replaces the whole ParameterHost
  * state with the tree applyPresetTree builds for the chosen channel. Files name controls by base
  * id without a channel suffix, so the channel is chosen only when reading.
+ * A successful recall is checked for either channel and over all 35 parameters: the chosen channel
+ * must hold the preset's values, the other channel and the mode what they held before.
  */
 #include "Presets/PresetFormat.h"
 #include "Presets/PresetStore.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using presettest::ParameterHost;
 
@@ -71,6 +74,69 @@
             host.state.replaceState (applyPresetTree (host.controls, preset, channel));
 
         return result;
+    }
+
+    /** What a host holds before a recall: the defaults, or the unusual values in both channels.
+        The two differ in each of a channel's settings, so whatever value a recall should give, at
+        least one of them shows that the setting was skipped. */
+    enum class Start { defaults, unusual };
+
+    void prepare (ParameterHost& host, Start start)
+    {
+        // Neither start leaves the mode at its default, so a recall that resets it shows.
+        host.setPlain ("mode", 2.0f);
+
+        if (start == Start::unusual)
+            for (const auto* channel : { "left", "right" })
+                presettest::setChannel (host, presettest::unusualChannelValues(), channel);
+    }
+
+    /** One channel's current values, keyed by base id. */
+    std::map<juce::String, float> channelValues (ParameterHost& host, const juce::String& channel)
+    {
+        std::map<juce::String, float> values;
+
+        for (const auto* baseId : PresetFormat::fileOrderBaseIds)
+            values[baseId] = host.value (juce::String (baseId) + "_" + channel);
+
+        return values;
+    }
+
+    /** Expects `expected` (by base id) in the channel and the values of `before` everywhere else. */
+    void expectOnlyChannelChanged (ParameterHost& host, const std::map<juce::String, float>& before,
+                                   const std::map<juce::String, float>& expected,
+                                   const juce::String& channel, const juce::String& what)
+    {
+        for (const auto& [id, value] : host.snapshot())
+        {
+            // "gain_lo_right" cut at its last underscore gives "gain_lo", the key in expected.
+            const auto wanted = id.endsWith ("_" + channel) ? expected.at (id.upToLastOccurrenceOf ("_", false, false))
+                                                            : before.at (id);
+            // Checked apart from equality, so a NaN, which equals nothing, gets its own failure.
+            EXPECT_TRUE (std::isfinite (value)) << what << ": " << id;
+            EXPECT_EQ (value, wanted) << what << ": " << id;
+        }
+    }
+
+    /** Recalls `text` over either start and into either channel; the channel must then hold
+        `expected`, and nothing else may have changed. */
+    void expectRecallGives (const juce::String& text, const std::map<juce::String, float>& expected,
+                            const juce::String& what)
+    {
+        for (const auto start : { Start::defaults, Start::unusual })
+        {
+            for (const auto* channel : { "left", "right" })
+            {
+                const auto where = what + " into " + channel
+                                   + (start == Start::defaults ? " over defaults" : " over unusual values");
+                ParameterHost host;
+                prepare (host, start);
+                const auto before = host.snapshot();
+
+                ASSERT_TRUE (recall (host, text, channel).wasOk()) << where;
+                expectOnlyChannelChanged (host, before, expected, channel, where);
+            }
+        }
     }
 } // namespace
 
@@ -97,60 +163,44 @@
 
 TEST (PresetFormat, GoldenFileStillRecallsTheDefaults)
 {
-    ParameterHost fresh, host;
-    const auto defaults = fresh.snapshot();
-
-    // Both channels are moved away from the defaults first, so any value the recall skipped would
-    // show.
-    presettest::setChannel (host, presettest::unusualChannelValues(), "left");
-    presettest::setChannel (host, presettest::unusualChannelValues(), "right");
-
     juce::ValueTree preset;
     ASSERT_TRUE (readPresetFile (fixture ("defaults.preset"), preset).wasOk());
-    host.state.replaceState (applyPresetTree (host.controls, preset, "left"));
-
-    for (const auto& [id, value] : host.snapshot())
-    {
-        if (id.endsWith ("_left"))
-        {
-            // Only left parameters are checked; the right channel and the mode keep whatever they
-            // had.
-            EXPECT_EQ (value, defaults.at (id)) << id;
-        }
-    }
-}
-
-TEST (PresetFormat, PresetOfChannelOneRecalledIntoChannelTwoSetsOnlyTheRightParameters)
-{
-    ParameterHost source;
+
+    for (const auto* channel : { "left", "right" })
+    {
+        ParameterHost fresh, host;
+        // Both channels are moved away from the defaults first, so any value the recall skipped
+        // would show, and so would a default written to the other channel.
+        prepare (host, Start::unusual);
+        const auto before = host.snapshot();
+
+        host.state.replaceState (applyPresetTree (host.controls, preset, channel));
+        expectOnlyChannelChanged (host, before, channelValues (fresh, channel), channel, channel);
+    }
+}
+
+TEST (PresetFormat, PresetOfEitherChannelSetsOnlyTheChannelItIsRecalledInto)
+{
     const auto values = presettest::unusualChannelValues();
-    presettest::setChannel (source, values, "left");
-
-    const auto preset = buildPresetTree (source.controls, "left");
-    const auto data = presetTreeToFileData (preset);
-
-    // The file names the controls without a channel and does not carry the mode.
-    const auto text = data.toString();
-    EXPECT_FALSE (text.contains ("_left"));
-    EXPECT_FALSE (text.contains ("mode"));
-    // The plain value is written, here 2.5 for gain_lo from the unusual values.
-    EXPECT_TRUE (text.contains ("<PARAM id=\"gain_lo\" value=\"2.5\"/>"));
-
-    ParameterHost target;
-    // A non-default mode and left gain in the target reveal any write outside the right channel.
-    target.setPlain ("mode", 2.0f);
-    target.setPlain ("gain_lo_left", -4.0f);
-    const auto before = target.snapshot();
-
-    ASSERT_TRUE (recall (target, text, "right").wasOk());
-
-    for (const auto& [id, value] : target.snapshot())
-    {
-        // "gain_lo_right" cut at its last underscore gives "gain_lo", the key in values; every id
-        // without the suffix must keep its value from before.
-        const auto expected = id.endsWith ("_right") ? values.at (id.upToLastOccurrenceOf ("_", false, false))
-                                                     : before.at (id);
-        EXPECT_EQ (value, expected) << id;
+
+    for (const auto* channel : { "left", "right" })
+    {
+        // The source's other channel keeps its defaults, so a preset of the wrong channel shows.
+        ParameterHost source;
+        presettest::setChannel (source, values, channel);
+
+        const auto preset = buildPresetTree (source.controls, channel);
+        const auto data = presetTreeToFileData (preset);
+
+        // The file names the controls without a channel and does not carry the mode.
+        const auto text = data.toString();
+        EXPECT_FALSE (text.contains ("_left")) << channel;
+        EXPECT_FALSE (text.contains ("_right")) << channel;
+        EXPECT_FALSE (text.contains ("mode")) << channel;
+        // The plain value is written, here 2.5 for gain_lo from the unusual values.
+        EXPECT_TRUE (text.contains ("<PARAM id=\"gain_lo\" value=\"2.5\"/>")) << channel;
+
+        expectRecallGives (text, values, juce::String ("preset of ") + channel);
     }
 }
 
@@ -173,6 +223,11 @@
     // Only the first element with an id counts, and only direct children of the root.
     const auto shadowed = "  <Group><PARAM id=\"gain_lo\" value=\"-10\"/></Group>\r\n" + lines.joinIntoString ("")
                           + paramLine ("gain_lo", "-10") + paramLine ("LO", "420");
+
+    // Ids of the whole state rather than of a preset; they come first, so that being second is not
+    // what gets them ignored.
+    const auto foreign = paramLine ("mode", "1") + paramLine ("gain_lo_left", "-10")
+                         + paramLine ("gain_lo_right", "-10") + lines.joinIntoString ("");
 
     struct Case { const char* what; juce::String text; };
     // In the shadowed case, the nested gain_lo of -10, the second gain_lo of -10 and the id LO
@@ -182,6 +237,7 @@
         { "renamed elements, extra attributes, other root",
           "<?xml version=\"1.0\"?><Anything version=\"7\">" + renamed + "<VERSION value=\"99\"/>hello</Anything>" },
         { "duplicates, nested and differently cased ids", presetText (shadowed) },
+        { "the mode and ids with a channel suffix", presetText (foreign) },
         { "byte-order mark, LF line ends",
           juce::String::fromUTF8 ("\xef\xbb\xbf") + presetText (lines.joinIntoString ("")).removeCharacters ("\r") },
         { "processing instruction and text inside", presetText ("<?edited by hand?>notes\r\n" + lines.joinIntoString ("")) },
@@ -189,17 +245,14 @@
 
     for (const auto& c : cases)
     {
-        ParameterHost host;
-        ASSERT_TRUE (recall (host, c.text, "left").wasOk()) << c.what;
-
-        // Every base id must come back exactly, in the left channel.
-        for (const auto& [baseId, value] : values)
-            EXPECT_EQ (host.value (baseId + "_left"), value) << c.what << ": " << baseId;
+        // Every base id must come back exactly, in whichever channel reads the file.
+        expectRecallGives (c.text, values, c.what);
     }
 }
 
 // A missing element, a missing or non-numeric value and a non-finite number all read as zero;
-// every value then snaps to one of the parameter's legal values, clamping past either end.
+// every value then snaps to one of the parameter's legal values, clamping past either end. What the
+// parameter held before the recall makes no difference.
 TEST (PresetFormat, MissingOrOddValuesReadAsZeroAndSnap)
 {
     const auto values = presettest::unusualChannelValues();
@@ -215,6 +268,7 @@
         { "lo", "<PARAM id=\"lo\"/>", 20.0f },                      // no value attribute
         { "mid", "<PARAM id=\"mid\" value=\"loud\"/>", 200.0f },    // not a number
         { "hi_cut", "<PARAM id=\"hi_cut\" value=\"25000\"/>", 26500.0f },
+        // The next two give the defaults: only the start over unusual values shows them skipped.
         { "hi_cut", "<PARAM id=\"hi_cut\" value=\"1e30\"/>", 40000.0f },
         { "lo_cut", "<PARAM id=\"lo_cut\" value=\"-1e300\"/>", 18.0f },
         { "gain_output", "<PARAM id=\"gain_output\" value=\"1e39\"/>", 20.0f },     // beyond float
@@ -248,23 +302,12 @@
                 elements << c.line;
         }
 
-        ParameterHost host;
-        // Read into the right channel, so the file's base ids must gain the _right suffix.
-        ASSERT_TRUE (recall (host, presetText (elements), "right").wasOk()) << c.line;
-
-        const auto recalled = host.value (juce::String (c.baseId) + "_right");
-        // Checked apart from equality, so a NaN, which equals nothing, gets its own failure.
-        EXPECT_TRUE (std::isfinite (recalled)) << (c.line != nullptr ? c.line : c.baseId);
-        EXPECT_EQ (recalled, c.expected) << (c.line != nullptr ? c.line : c.baseId);
-
         // The other sixteen arrive unharmed.
-        for (const auto& [baseId, value] : values)
-        {
-            if (baseId != c.baseId)
-            {
-                EXPECT_EQ (host.value (baseId + "_right"), value) << baseId;
-            }
-        }
+        auto expected = values;
+        expected[c.baseId] = c.expected;
+
+        expectRecallGives (presetText (elements), expected,
+                           juce::String (c.baseId) + ": " + (c.line != nullptr ? c.line : "missing"));
     }
 }
 
